The tests check that a polygon with a sound hole keeps an area, but not what that area is. An inner ring counted with the wrong sign would go unnoticed. Pin the net figures of a parcel with a hole and an island inside it, whichever ring is listed first. Also cover a hole that meets the middle of a boundary side at one point, which must stay valid.

The sound entries given to RingsMeet describe a hole and an empty warning text. Their two layouts are a hole well inside the 100 m square and a hole that shares the corner (0,0). Such an entry has no place for an expected area, so it can only say that the rings are acceptable. A mistake in how inner rings enter the total would therefore pass: adding the "inside" hole of 60 m by 60 m to the square gives 13,600 m² instead of 6,400 m², and both are areas.

I want a test with exact figures, and three nested squares of 100, 60 and 20 m are the smallest layout that exercises both signs. The correct net area is 10,000 - 3,600 + 400 = 6,800 m². If every inner ring were subtracted, the result would be 6,000 m². If every ring were added, it would be 14,000 m². Each mistake gives a different number, so a failure also hints at its cause. The perimeter of every closed ring is 400 + 240 + 80 = 720 m, and I check it through planar_polygon_figures, whose contract says that it includes all rings.

The core library promises that rings may come in any order and orientation, so one listing is not enough. I run the same parcel with the outermost ring first and then with the innermost ring first, and I walk the middle square in the opposite direction to the other two. In both listings the middle square is the second ring, so the expected hole flags are false, true, false each time. I compare them both from hole_rings and from the hole field of the tables, because tables_area probably relies on that field. A separate test suits this better than an extra area field in RingsCase. That struct holds a single hole, and an expected area would mean nothing for the entries whose rings cross.

The second gap is the way rings may touch. The comment above RingsCase allows touching at a corner, and the "touches a corner" entry covers exactly that. The declared rule is wider: rings that only touch at a point do not count as crossing. A hole with vertices (50,0), (80,40) and (20,40) meets the south side at its midpoint and otherwise stays inside. This differs from the corner entry because the contact point is a vertex of the hole only, so a crossing check that merely excused shared vertices would reject it. The entry expects the empty warning, and the comment should say "point" instead of "corner".

I leave the net area of the touching layouts unchecked. Deciding whether a ring is a hole may depend on testing a point that lies on an edge, and point_in_ring leaves that answer open. The nested squares keep clear of each other, so their figures follow from the declared behaviour alone. Their coordinates are small whole numbers, which makes a tolerance of 1e-6 ample. Only test code has to change.

@@ -327,8 +327,44 @@
     EXPECT_FALSE(terravant::core::tables_area(tables).has_value()) << "one polygon has no area";
 }
 
+TEST(TechnicalTable, AHoleIsTakenAwayAndAnIslandInsideItCountsAgain) {
+    const terravant::core::UtmZone zone{18, true};
+    // Nested squares of 100, 60 and 20 m; the middle one is walked the other way round.
+    const std::vector<Coord> outer = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<Coord> hole = {{20, 20}, {20, 80}, {80, 80}, {80, 20}};
+    const std::vector<Coord> island = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+    // The rings may be listed in any order; the hole is the second one both times.
+    for (const auto& rings : {std::vector{outer, hole, island}, std::vector{island, hole, outer}}) {
+        SCOPED_TRACE(rings.front() == outer ? "outermost ring first" : "innermost ring first");
+        std::vector<Coord> coords;
+        std::vector<QString> names;
+        std::vector<terravant::core::RowKey> keys;
+        for (std::size_t r = 0; r < rings.size(); ++r)
+            for (std::size_t i = 0; i < rings[r].size(); ++i) {
+                coords.push_back(rings[r][i]);
+                names.push_back(QStringLiteral("P.%1.%2").arg(r + 1).arg(i + 1));
+                keys.push_back(coords.size());
+            }
+        const auto built = terravant::core::build_grouped_features(coords, names, keys, false, false, true, zone);
+        ASSERT_EQ(built.manager.features.size(), 1u);
+        const auto& parcel = built.manager.features[0];
+        EXPECT_EQ(terravant::core::hole_rings(parcel), (std::vector<bool>{false, true, false}));
+
+        const auto tables = terravant::core::feature_technical_tables(built.manager.features, keys, names, 32718, false);
+        ASSERT_EQ(tables.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tables[i].hole, i == 1) << "ring " << i;
+        // 10,000 - 3,600 + 400 m², and 400 + 240 + 80 m of boundary.
+        const auto area = terravant::core::tables_area(tables);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_NEAR(*area, 6800.0, 1e-6);
+        const auto figures = terravant::core::planar_polygon_figures(parcel);
+        EXPECT_NEAR(figures.area, 6800.0, 1e-6);
+        EXPECT_NEAR(figures.perimeter, 720.0, 1e-6);
+    }
+}
+
 // A parcel with one hole (rings "P.1.n" and "P.2.n"): whether its rings pass through
-// each other. Touching at a corner is allowed, as in any GIS.
+// each other. Touching at a point is allowed, as in any GIS.
 struct RingsCase {
     const char* what;
     std::vector<Coord> hole;
@@ -383,6 +419,8 @@
     ::testing::Values(
         RingsCase{"inside", {{20, 20}, {80, 20}, {80, 80}, {20, 80}}, ""},
         RingsCase{"touches a corner", {{0, 0}, {50, 20}, {20, 50}}, ""},
+        // Its vertex (50,0) lies in the middle of the south side, where the boundary has no vertex.
+        RingsCase{"touches the south side", {{50, 0}, {80, 40}, {20, 40}}, ""},
         RingsCase{"out through the east side",
                   {{20, 20}, {120, 20}, {120, 80}, {20, 80}},
                   "Los anillos del polígono se cruzan: lados P.1.2-P.1.3 y P.2.1-P.2.2"},
